The connection failure text that goes into an error insert loses its leading boilerplate only for one fixed wording: the "failed to connect to all addresses" text, then UNKNOWN, then UNAVAILABLE, then an ipv4, ipv6 or unix address. Other leading parts stay and can push the actual cause past the 71 characters of an insert.

Also drop the "connections to all backends failing; last error: " text, the name of any gRPC failure code, and unix-abstract and vsock addresses. Leading failure texts and status names should go in whatever order or number they come. Messages that are already shortened fully must read as before.

connectionFailureText exists so that the cause of a failed connection fits into an insert. The driver passes its result as the second insert of the unreachable error, between the target and the status code text. An insert holds 71 characters and the rest is cut off, so whatever stands at the front of the message uses up space that the cause needs. The target and the status already have inserts of their own, so repeating them in the second insert gains the caller nothing.

The present code makes three dropPrefix calls in a fixed order: the "failed to connect to all addresses; last error: " text, then "UNKNOWN: ", then "UNAVAILABLE: ". After that it removes an address if the text starts with "ipv4:", "ipv6:" or "unix:". This handles the usual message well, but each call runs once and knows one literal. As soon as the first part of the message is something else, nothing behind it is recognised either, because every check looks only at the start.

The first gap is the outer text. It comes from the load balancing policy, and gRPC's round robin policy words it as "connections to all backends failing; last error: ". Take that text followed by "UNAVAILABLE: ipv4:10.0.0.1:7510: Failed to connect to remote host: Connection refused". None of the present checks match, so the message comes back whole. The policy text takes 49 characters and the status name with its separator 13 more, so the insert ends at "ipv4:10.0" and the caller never reads that the connection was refused. With the new lines the result is "Failed to connect to remote host: Connection refused", which is 52 characters and fits.

The second gap is the status name. Only two of the failure codes are recognised, and only in one order. "UNKNOWN: UNAVAILABLE: x" becomes "x" today, while "UNAVAILABLE: UNKNOWN: x" becomes "UNKNOWN: x", because the UNKNOWN check has already run by then. A message that starts with "INTERNAL: " keeps that name, and it also keeps the address behind it. For example, "INTERNAL: vsock:2:7510: Connection reset by peer" is returned unchanged today and becomes "Connection reset by peer" with the new lines.

I could add more dropPrefix calls, one per name, but that repeats names that statusCodeName already has, and it still fixes an order. Instead I reuse statusCodeName: isFailureName walks the codes from CANCELLED to UNAUTHENTICATED and compares the name of each with a word. These codes are consecutive numbers in gRPC, so a plain loop covers them. I start at CANCELLED rather than OK because OK is not a failure, and a text that happens to begin with "OK: " should stay as it is.

dropStatusName takes everything before the first ": " as the word and requires it to equal a name completely. "INTERNALS: x" is therefore left alone, and so is a bare "UNAVAILABLE" without a separator. For "UNKNOWN: " and "UNAVAILABLE: " this accepts exactly the same messages as the prefix comparison does now. An unnamed code cannot cause a false match, since only codes with a name are in the range.

Policy texts and status names can wrap each other, for instance when one policy reports the failure of another policy below it. So the two removals run in a loop until neither applies, instead of each running once. Every successful round removes at least the separator, so the text gets shorter and the loop must end. When neither removal matches at the start, the loop body does not run at all and the message goes on to the address check untouched.

The address stays a separate step after the loop, as it is now, because it stands directly before the cause. I keep its rule as well: the search for ": " starts after the scheme, and without a separator the address remains in the text. What changes is that the schemes come from a small table, so the start of the search is the length of the matching scheme instead of the constant 5. That matters because "unix-abstract:" and "vsock:" are longer than five characters. "unix:" is not a prefix of "unix-abstract:", so their order in the table does not matter.

I deliberately leave the text behind the address alone. A status name that appears there may belong to the description of the cause, and the present code does not touch it either. A message made up only of leading parts, such as "UNAVAILABLE: ", still gives an empty text, as it does today. Dropping more names does discard a little information, but the driver writes the unshortened message to the trace when no stream can be opened, and the status code keeps its own insert.

The signature of connectionFailureText stays the same, so the driver's call needs no adjustment. The comment on statusCodeName says what statusCodeText does with an empty name. That remains true, but the names now have a second reader, and their spelling has to match what gRPC writes, so the comment should say so. The comment at the top of the file also gains a sentence on why failure text is shortened.

The existing test compares messages with expected texts in a table, which suits this change. I would add the round robin message, the "INTERNAL: vsock:" message and both orders of UNKNOWN and UNAVAILABLE, plus one policy text nested in the other. The cases that must not change are just as important: "INTERNALS: x", "OK: x", a bare status name, and a "unix-abstract:" address with no ": " after it. The messages that are shortened today should keep their expected texts.

@@ -2,7 +2,8 @@
  * Fills the caller's error block and builds the text of its inserts from gRPC statuses, server
  * refusals and connection failures, and writes error and information lines to the trace. failWith
  * and copyErrorRecord write a Cmcomp through the common setters; the text builders only return
- * strings, for use as inserts or trace lines.
+ * strings, for use as inserts or trace lines. Connection failure text is reduced to its cause,
+ * because an insert holds only 71 characters.
  */
 #include "driver_errors.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
+// The standard codes that stand for a failure; they are consecutive numbers, and OK comes before
+// them.
+constexpr int kFirstFailureCode = static_cast<int>(grpc::StatusCode::CANCELLED);
+constexpr int kLastFailureCode = static_cast<int>(grpc::StatusCode::UNAUTHENTICATED);
+
+// What gRPC's load balancing policies write before the failure of the last address they tried.
+constexpr std::string_view kPolicyTexts[] = {
+    "failed to connect to all addresses; last error: ",
+    "connections to all backends failing; last error: ",
+};
+
+// How the address in a failure text can start.
+constexpr std::string_view kAddressSchemes[] = {
+    "ipv4:", "ipv6:", "unix:", "unix-abstract:", "vsock:",
+};
+
 // Names each standard gRPC status code; any other value gives an empty name, which statusCodeText
-// then leaves out.
+// then leaves out. The names are spelled as gRPC writes them in its messages, since isFailureName
+// compares with them.
 std::string_view statusCodeName(grpc::StatusCode code) {
     switch (code) {
         case grpc::StatusCode::OK: return "OK";
@@ -36,6 +54,47 @@
         case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
         case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
         default: return "";
+    }
+}
+
+// True when `word` is exactly the name of a failure code.
+bool isFailureName(std::string_view word) {
+    for (int code = kFirstFailureCode; code <= kLastFailureCode; ++code)
+        if (word == statusCodeName(static_cast<grpc::StatusCode>(code))) return true;
+    return false;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes one policy text from the start of the message; false when there is none.
+bool dropPolicyText(std::string_view& message) {
+    for (const std::string_view text : kPolicyTexts) {
+        if (!startsWith(message, text)) continue;
+        message.remove_prefix(text.size());
+        return true;
+    }
+    return false;
+}
+
+// Removes one status name with its ": " from the start of the message; false when there is none.
+bool dropStatusName(std::string_view& message) {
+    const std::size_t end = message.find(": ");
+    if (end == std::string_view::npos || !isFailureName(message.substr(0, end))) return false;
+    message.remove_prefix(end + 2);
+    return true;
+}
+
+// Removes the address from the start of the message: "ipv4:1.2.3.4:7510: ", "ipv6:[::1]:7510: ".
+void dropAddress(std::string_view& message) {
+    for (const std::string_view scheme : kAddressSchemes) {
+        if (!startsWith(message, scheme)) continue;
+        // The search starts after the scheme and stops at the first ": ", which ends the address;
+        // without one the address stays in the text.
+        const std::size_t end = message.find(": ", scheme.size());
+        if (end != std::string_view::npos) message.remove_prefix(end + 2);
+        return;
     }
 }
 
@@ -82,22 +141,12 @@
 }
 
 std::string connectionFailureText(std::string_view message) {
-    // Each prefix is removed only when present, and in this order, since the outer failure text
-    // comes before the status name.
-    const auto dropPrefix = [&](std::string_view prefix) {
-        if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
-    };
-    dropPrefix("failed to connect to all addresses; last error: ");
-    dropPrefix("UNKNOWN: ");
-    dropPrefix("UNAVAILABLE: ");
-    // The address the target resolved to: "ipv4:1.2.3.4:7510: ", "ipv6:[::1]:7510: ".
-    if (message.substr(0, 5) == "ipv4:" || message.substr(0, 5) == "ipv6:" ||
-        message.substr(0, 5) == "unix:") {
-        // The search starts after the scheme and stops at the first ": ", which ends the address;
-        // without one the address stays in the text.
-        const std::size_t end = message.find(": ", 5);
-        if (end != std::string_view::npos) message.remove_prefix(end + 2);
+    // Policy texts and status names can wrap each other in any order, so they are removed until
+    // the message starts with neither; each round shortens it, so the loop ends.
+    while (dropPolicyText(message) || dropStatusName(message)) {
     }
+    // The address the target resolved to stands directly before the cause.
+    dropAddress(message);
     return std::string(message);
 }
 
